An alert message given by `DLineEdit` only keeps its place while the field moves inside its direct parent or the window is laid out again. In a scrolled form the field slides away and the message stays where it was, over unrelated widgets.

The message should stay with the field when a container around it moves. It should be out of sight, with `isAlertMessageVisible()` false, while the field is scrolled out of view, and return with the field if its time has not run out. A message given while the field is out of view should wait, and its time should start when it first appears. Hiding the field drops it. Placing a visible message should not itself cause repeated relayouts of the window.

The message label is a child of the field's window, so nothing moves it along with the field automatically. The present code re-places it from four triggers: the field's own `moveEvent` and `resizeEvent`, and `Resize` or `LayoutRequest` on `m_host`, which is the window. A move event reports a change of position relative to the direct parent. When a scroll area moves its content widget, the field's position inside that content stays the same, so none of the four triggers has to fire.

Take a window of 400 by 300 with a scroll viewport of 400 by 200 at y 40, and a field 30 high at y 250 in the content. With the content scrolled by 150, the field's bottom is at window y 170, and the message goes there if there is room. After scrolling on to 210 the field's bottom is at 110. Under the present lines the message is still at 170, because no trigger has run. With the new lines it moves to 110.

The starting position is also wrong when the field is out of view. With the same content not scrolled at all, the field would be at window y 290, below the viewport's end at 240. `placeMessage` maps the field to the window without regard to clipping, finds no room at 320, and puts a label 28 high at 262. That is over whatever lies under the scroll area, next to a field that the user cannot see, and its timer runs meanwhile.

So two things are needed: notice movement of any ancestor, and know which part of the field the ancestors leave in view. For the first, the field already filters its window's events, and the natural extension is to filter each ancestor up to and including the window. Polling with a timer would also work, but it would lag behind the scrolling and do work when nothing moves.

For the second, I walk from the field to the window, translating its rectangle by each widget's position and intersecting it with the parent's rectangle. `visibleRegion()` looks like a shortcut, but it also subtracts opaque siblings, and covering by another widget is a different question from being scrolled away. Plain geometry answers just the clipping question. For a field that is fully in view the result equals the field's mapped rectangle, so the placement rule gives the same position as before.

A partly visible field needs a decision. I anchor the message to the visible part. With the content scrolled by 265, the field lies from -15 to 15 in the viewport, so its visible part starts at window y 40 and is 15 high, and the message goes to 55. At 290 nothing is left in view and the message is hidden.

The class declaration needs no new state member, as the existing ones are enough. `m_pending` already means that a text is waiting to appear, and an out-of-view message fits that meaning. `m_host` can mean more than the window last used: I set it when watching starts and clear it in `hideAlertMessage`, so a non-null `m_host` says that a message is either shown or waiting in a visible field. The move, resize and filter handlers can then test `m_host` instead of `isAlertMessageVisible()`, which would be false in exactly the case where the message has to come back.

The timer needs care. `showAlertMessage` stops it, so a message that has not appeared yet has no running time, and `revealMessage` starts it when the message is first shown. A message that was seen and then scrolled away keeps its timer running, and I start the timer only if it is not active, so scrolling back and forth cannot extend a 3000 ms message. If the time runs out while it is concealed, `hideAlertMessage` clears `m_pending` and it does not return. A negative duration still starts no timer.

The measuring in `placeMessage` also has to change. It turns word wrap off and on to get the one-line width, and each `setWordWrap` call ends in `updateGeometry()`. For a visible label that asks the parent for a new layout, and the resulting `LayoutRequest` on the window schedules another `placeMessage`, which toggles the wrapping again. That cycle has no reason to end while the message is up, and more triggers would make it worse. I measure only when the message is about to appear, and keep the width as the label's maximum width, which later placements read back. Moving and resizing the label posts no layout request. The cost is that a font change while the message is showing does not widen it until it next appears, which is acceptable for a short-lived message.

Events need different timing. A `Move` on an ancestor arrives after its position has changed, so I can place the message at once and scrolling shows no lag. `Resize` and `LayoutRequest` come before the layouts have settled, so they stay deferred with `singleShot(0)`. The window's own `Move` needs nothing, since the label travels with it. Raising the label is also limited to the moment it appears, so that following a scroll does not reorder two overlapping messages.

When the field is hidden, today's lines stop the timer and hide the label. Now a message may also be waiting, and it should go just the same, so `hideEvent` calls `hideAlertMessage`. This also removes the filters while the ancestor chain is still the one that was watched, since Qt hides a visible widget before giving it a new parent. A message given while the field is hidden is not affected, because `showEvent` still handles it.

The filter should react only to real ancestors. `watched` is therefore cast to a widget and checked with `isAncestorOf(this)`, so events from objects that a derived class watches for its own purposes do not trigger placement. A file chooser edit derives from this class. If it overrides `eventFilter`, it has to pass events on to the base, and it should not rely on its own filter on an ancestor surviving a message. Both still have to be checked. When the field is itself the window, `host == this` skips watching and clipping, and the label remains its child.

Callers notice one difference: `isAlertMessageVisible()` returns false while the field is scrolled out. The validating forms call `setAlert(true)` followed by `showAlertMessage(message, 3000)`, and this still compiles and works; the message simply waits for the field to come into view.

A test should put a field in a scroll area, show a message, scroll by a known amount and compare the label's position with the field's mapped bottom. It should also scroll the field out and back with a negative duration, give a message while the field is out of view and check that it appears on scrolling in, and check that hiding the field drops a waiting message. Counting `LayoutRequest` events on the window while a message stands still would pin down that placement settles.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
 #include <QTimer>
 
 namespace Lyr {
@@ -10,6 +11,29 @@
 namespace {
 // Room kept between the message and the window's edges.
 constexpr int edgeMargin = 4;
+
+// The part of the field that the widgets around it leave in view, in the coordinates of
+// host (the field's window); empty when the field is scrolled out of view.
+QRect visiblePart(const QWidget *field, const QWidget *host)
+{
+    QRect part = field->rect();
+    for (const QWidget *widget = field; widget != host; widget = widget->parentWidget())
+        part = part.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    return part;
+}
+
+// Starts or stops the field's filtering of the events of its ancestors, window included.
+void watchAncestors(QWidget *field, bool watch)
+{
+    QWidget *widget = field;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        if (watch)
+            widget->installEventFilter(field);
+        else
+            widget->removeEventFilter(field);
+    }
+}
 } // namespace
 
 DLineEdit::DLineEdit(QWidget *parent)
@@ -55,6 +79,7 @@
         return;
     m_message->setText(text);
     m_duration = duration;
+    // Pending until the field is in view; the duration counts from then.
     m_pending = true;
     m_hideTimer->stop();
     if (isVisible())
@@ -63,6 +88,10 @@
 
 void DLineEdit::hideAlertMessage()
 {
+    if (m_host) {
+        watchAncestors(this, false);
+        m_host.clear();
+    }
     m_pending = false;
     m_hideTimer->stop();
     if (m_message)
@@ -84,18 +113,27 @@
     if (!m_message)
         return;
     QWidget *host = window();
-    if (host != this && m_message->parentWidget() != host) {
-        if (m_host)
-            m_host->removeEventFilter(this);
-        m_message->setParent(host);
+    // m_host is set as long as a message is shown or waits for the field to be in view.
+    if (host != this && m_host != host) {
+        if (m_message->parentWidget() != host)
+            m_message->setParent(host);
+        watchAncestors(this, true);
         m_host = host;
-        host->installEventFilter(this);
-    }
+    }
+    if (host != this && visiblePart(this, host).isEmpty()) {
+        // Scrolled out of view: the message comes back with the field. The time of one
+        // that was already seen runs on meanwhile.
+        m_pending = true;
+        m_message->hide();
+        return;
+    }
+    placeMessage();
+    if (!m_pending)
+        return;
     m_pending = false;
-    placeMessage();
     m_message->show();
     m_message->raise();
-    if (m_duration >= 0)
+    if (m_duration >= 0 && !m_hideTimer->isActive())
         m_hideTimer->start(m_duration);
 }
 
@@ -104,34 +142,45 @@
     QWidget *host = m_message->parentWidget();
     if (!host || host == this)
         return;
-    const QPoint below = mapTo(host, QPoint(0, height()));
+    const QRect part = visiblePart(this, host);
+    if (m_pending) {
+        // The width of the text on one line, kept as the label's maximum. Measured only
+        // when the message is about to appear: switching the wrapping of a visible label
+        // requests a layout of the window, which would lead to placing it again.
+        m_message->setWordWrap(false);
+        m_message->setMaximumWidth(m_message->sizeHint().width());
+        m_message->setWordWrap(true);
+    }
     // One line as long as the text where the window has room for it, else wrapped to
     // the room there is.
-    const int room = qMax(width(), host->width() - below.x() - edgeMargin);
-    m_message->setMaximumWidth(QWIDGETSIZE_MAX);
-    m_message->setWordWrap(false);
-    const int natural = m_message->sizeHint().width();
-    m_message->setWordWrap(true);
-    const int wide = qMin(room, natural);
+    const int room = qMax(part.width(), host->width() - part.x() - edgeMargin);
+    const int wide = qMin(room, m_message->maximumWidth());
     const int high = m_message->heightForWidth(wide);
     m_message->resize(wide, high > 0 ? high : m_message->sizeHint().height());
     const QSize size = m_message->size();
-    int x = qMin(below.x(), host->width() - edgeMargin - size.width());
+    int x = qMin(part.x(), host->width() - edgeMargin - size.width());
     x = qMax(edgeMargin, x);
-    int y = below.y();
+    int y = part.y() + part.height();
     if (y + size.height() > host->height() - edgeMargin)
-        y = qMax(0, mapTo(host, QPoint(0, 0)).y() - size.height());
+        y = qMax(0, part.y() - size.height());
     m_message->move(x, y);
 }
 
 bool DLineEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && isAlertMessageVisible()
-        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
-        QTimer::singleShot(0, this, [this] {
-            if (isAlertMessageVisible())
-                placeMessage();
-        });
+    const QWidget *widget = qobject_cast<QWidget *>(watched);
+    if (m_host && widget && widget->isAncestorOf(this)) {
+        if (event->type() == QEvent::Move && watched != m_host) {
+            // Scrolled or moved inside the window: the new position already holds.
+            revealMessage();
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+            // The layouts settle only after the event.
+            QTimer::singleShot(0, this, [this] {
+                if (m_host)
+                    revealMessage();
+            });
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -145,23 +194,21 @@
 void DLineEdit::hideEvent(QHideEvent *event)
 {
     QLineEdit::hideEvent(event);
-    m_hideTimer->stop();
-    if (m_message)
-        m_message->hide();
+    hideAlertMessage();
 }
 
 void DLineEdit::moveEvent(QMoveEvent *event)
 {
     QLineEdit::moveEvent(event);
-    if (isAlertMessageVisible())
-        placeMessage();
+    if (m_host)
+        revealMessage();
 }
 
 void DLineEdit::resizeEvent(QResizeEvent *event)
 {
     QLineEdit::resizeEvent(event);
-    if (isAlertMessageVisible())
-        placeMessage();
+    if (m_host)
+        revealMessage();
 }
 
 } // namespace Widget
